The ANSI round-trip test does far more work per art piece than its checks need. The viewer draws every export at its full length, although the pixels are compared only in the rows the art fills. Each compared pixel also costs a lookup in an ordered set. Please make the test cheaper to run without weakening it. The cell-by-cell comparison, the report of differing cells and the many-colours check must give the same results, a full-length export must still go through the viewer, and the blank rows below the art should be verified too.

The test imports each art piece, exports the grid, has both files drawn through `render` and compares the two pictures cell by cell. There are two sources of waste. One is how much picture the exported file produces, and the other is what the comparison does with each pixel.

The first is probably the larger. `encodeAnsi` always gives the grid's 1000 shown rows of 80 cells at 15 bytes each, which is 1,200,000 bytes, and all of it goes to `render`. The comparison loop stops at `piece.rows`. For a piece of 25 rows the viewer has to draw 640 by 16,000 pixels, or 10,240,000, while the loop looks at 640 by 400, or 256,000. The rest is presumably drawn, compressed and decoded again without any check reading it.

The second is the inner loop. It visits all 128 pixels of a cell even after `same` has become false, because the same loop also feeds `colours`. Every pixel is inserted into a `std::set<Colour>`, so the 25-row piece makes 256,000 tree lookups to collect at most 16 distinct values. Nearly all of those inserts find the colour already present.

For the export, I use the fact that each cell is a record of fixed size. The first `piece.rows * kShownColumns` records are exactly the rows the art fills, so cutting the bytes there leaves the compared rows as they were. For 25 rows that is 30,000 bytes. The export options also offer a trimmed form, but that one picks its own last row by what shows, and it would take the test through a different function from `encodeAnsi`. Cutting at `piece.rows` keeps the bytes under test the same and the height predictable.

Cutting every export would lose something, though. Today the viewer has to accept a full-length file, and the art's rows have to survive whatever follows them. I keep that by leaving the first piece's export whole and shortening only the later ones. A `wholeShown` flag, set after the first piece, is enough. The viewer then draws one long picture in total instead of one per piece.

That is only fair if the rows below the art really are the same in each export, so the test should say so rather than assume it. I encode an empty grid once into `blank` and expect the bytes after `artSize` to equal the same stretch of `blank`. This is a plain byte comparison, and it pins down something the test does not check now: an export that puts stray content below the art fails, including for the pieces whose lower rows the viewer no longer draws. It should pass as the program stands, because the import leaves cells the art does not write at level 0 and black, just as in a new grid.

The empty export needs a grid before the loop, so I create the grid there and use it for every piece. `importAnsi` starts the grid over as a new one on each call, so nothing carries across from the piece before. If that ever broke, leftover rows from a taller piece would show up in the new comparison with `blank`. It also saves allocating a grid of about 1.6 MB per piece, though that is a small gain beside the pictures.

For the pixels, I separate the two questions the loop mixes. `sameCell` compares the 16 lines of a cell, 8 pixels at a time, and returns at the first line that differs. `coloursOf` walks the art's part of the original picture once and inserts a colour only when it differs from the pixel before it. Skipping a repeat cannot lose a colour, since the first pixel of each run is always inserted, so the resulting set is the same as before.

Two small inputs show this. For a cell that is plain blue in both pictures, the present loop does 128 comparisons and 128 inserts of one value; the new code does 16 short line comparisons and, in the colour pass, at most one insert for each of its 16 lines. For a cell whose top line differs, the present loop still walks all 128 pixels before counting it, while `sameCell` returns false after that line. In both versions the cell adds one to `differing` and its column and row go into `firstDifferences` under the same limit of five.

The bounds stay safe. The colour pass takes the first `height * kCanvasWidth` pixels, where `kCanvasWidth` is the 640 that the present index uses and `height` is the same row range the loop covered. The test already asserts that both pictures are at least that high before it reads a pixel. A shortened export ends right after the last column of the art's last row, and since each of its cells is written out, blanks included, the picture should reach the height the assertion asks for.

I considered building the colour set from the bytes instead of the picture, or dropping it once six colours are found. The first would no longer prove that the viewer drew something, and the second saves little once runs are skipped. I also leave the drawing of the original pieces alone, because those files end close to where the art does. What remains to be confirmed when this runs is only that the viewer treats the shortened file like the long one in the compared rows, and the existing zero-difference check covers exactly that.

@@ -2,10 +2,15 @@
 // shows the export cell for cell as it shows the original, within the grid's 80 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/ansi_export.h"
 #include "formats/ansi_import.h"
@@ -34,14 +39,38 @@
 // has one, bright backgrounds where it has none.
 std::string viewOptions(const testing::ArtPiece& piece) { return piece.sauce ? "-S" : "-i"; }
 
+// Whether two pictures as wide as the canvas show the same pixels in the cell.
+bool sameCell(const testing::DecodedPng& one, const testing::DecodedPng& other, int column,
+              int row) {
+    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * kCanvasWidth + column * kCellWidth;
+        const Colour* line = one.pixels.data() + at;
+        if (!std::equal(line, line + kCellWidth, other.pixels.data() + at)) return false;
+    }
+    return true;
+}
+
+// The colours among the pixels. Neighbours mostly share theirs, so only a pixel that differs
+// from the one before it goes to the set.
+std::set<Colour> coloursOf(std::span<const Colour> pixels) {
+    std::set<Colour> colours;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (at == 0 || pixels[at] != pixels[at - 1]) colours.insert(pixels[at]);
+    }
+    return colours;
+}
+
 TEST(AnsiRoundTrip, AViewerShowsTheExportCellForCellAsTheOriginal) {
     if (std::system("command -v ansilove > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ansilove is not installed";
     }
     TempFolder folder;
+    // One grid for all the pieces: each import starts it over.
+    auto grid = makeCellGrid();
+    const std::vector<std::uint8_t> blank = encodeAnsi(*grid);
+    bool wholeShown = false;
     for (const testing::ArtPiece& piece : testing::artPieces()) {
         SCOPED_TRACE(piece.name);
-        auto grid = makeCellGrid();
         const AnsiImport read = importAnsi(piece.bytes, piece.name, *grid);
         // Everything lies within the grid: nothing is left out, and the kept cells are said.
         EXPECT_LT(read.lastColumn, kShownColumns);
@@ -52,7 +81,17 @@
         const std::filesystem::path original = folder.path() / piece.name;
         const std::filesystem::path exported = folder.path() / ("export-" + piece.name);
         writeBytes(original, piece.bytes);
-        writeBytes(exported, encodeAnsi(*grid));
+        std::vector<std::uint8_t> bytes = encodeAnsi(*grid);
+        const std::size_t artSize =
+            static_cast<std::size_t>(piece.rows) * kShownColumns * kAnsiRecordSize;
+        // Below the art every export is an empty grid's, so the viewer draws those many rows
+        // once, for the first piece; of the other exports it gets the rows the art fills.
+        EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(artSize),
+                                       std::span(blank).subspan(artSize)))
+            << "the export is not blank below the art";
+        if (wholeShown) bytes.resize(artSize);
+        wholeShown = true;
+        writeBytes(exported, bytes);
         const testing::DecodedPng shown = render(original, viewOptions(piece));
         // The export has no record; its blink always means a bright background.
         const testing::DecodedPng again = render(exported, "-i");
@@ -65,18 +104,9 @@
 
         int differing = 0;
         std::string firstDifferences;
-        std::set<Colour> colours;
         for (int row = 0; row < piece.rows; ++row) {
             for (int column = 0; column < kShownColumns; ++column) {
-                bool same = true;
-                for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
-                    for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
-                        const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
-                        same = same && shown.pixels[at] == again.pixels[at];
-                        colours.insert(shown.pixels[at]);
-                    }
-                }
-                if (same) continue;
+                if (sameCell(shown, again, column, row)) continue;
                 if (++differing <= 5) {
                     // Appended piece by piece: GCC 12 takes " " + std::string for an overlap.
                     firstDifferences += ' ';
@@ -90,7 +120,8 @@
                     piece.rows * kShownColumns);
         EXPECT_EQ(differing, 0) << "first at" << firstDifferences;
         // A picture of many colours, not an empty one compared with another.
-        EXPECT_GE(colours.size(), 6u);
+        const std::size_t artPixels = static_cast<std::size_t>(height) * kCanvasWidth;
+        EXPECT_GE(coloursOf(std::span(shown.pixels).first(artPixels)).size(), 6u);
     }
 }
 
